Several checks in the sample drawing tests still pass when the drawing is wrong. A record drawn on two area pages goes unnoticed, and so do areas mixed on one page. Two areas may share a fill if a third has two, and all owners may share one line colour. The left-to-right check passes when CLIENT is missing, and it never confirms that the file changed. The failed-save check passes when no file is left at all. Make these cases fail with a message that points at the cause, and keep all present checks.

These tests compare a saved drawing with the dictionary, so they are worth only as much as the wrong drawings they reject. Reading the assertions with a faulty drawing in mind, I find several that hold for the wrong reason. In each case the collected data loses the very fact the assertion is meant to check, or a fallback value happens to satisfy the comparison. I want to repair these assertions without touching what they already demand.

The by-area test is the first case. For each record box it inserts the name into `boxes[page->name]` and assigns `pageOf[shape->name] = page->name`. The assignment overwrites, so if CLIENT has a full box on two pages, `pageOf` keeps the later page and still has one entry for CLIENT. The comparison of `pageOf.size()` with the rows of `Record_Details` therefore passes. Using `emplace` and expecting its `second` to be true reports the repeated box by name at the moment it is met, and it also catches a record drawn twice on the same page.

The same test knows that there are three pages, but nothing near that count relates a page to an area. Three pages whose records are distributed by some other rule would satisfy both the page count and the record count. The `boxes` map already has the records of each page, so I look up `areaname` for each record and build two maps, one from page to areas and one from area to pages. Every set in both must have exactly one element. One direction is not enough: checking only that a page has one area would allow an area to be split across two pages.

I also compare the number of pages that have records with `document->pages.size()`. Without that, an empty page would simply be absent from the map and escape the loop. I don't compare page names with area names, because the engine may have to adapt a page name, and the test should not claim more than the one-to-one relation.

In the colour test, the fills are grouped by area and then merged into `different`, which must have three elements. Suppose the first area has fills `#ff0000` and `#00ff00`, while the second and the third both have `#0000ff`. The merged set has three colours, so the present check passes with the message "one for each area", although two areas can't be told apart. With an added expectation of one colour per area, the first area fails because its set has size two. Once each of the three areas has one colour, three different colours in total also mean that no two areas share one, so the existing count then says what its message promises.

The line colours have a similar gap. `lineColors` maps an owner to its colours, so `EXPECT_GT(lineColors.size(), 5u)` counts owners and not colours. If all lines were black, six owners would each have a set of one colour, and both the count and the loop would pass. I gather the colours of all owners in one set and expect more than one. I don't ask for one distinct colour per owner, because the palette may be smaller than the number of owners and I have no promise about that.

How a colour is read matters for this new expectation. A cell's colour is either a palette index in `value` or a text such as `#RRGGBB`, and the present code takes only `text`. For two lines with indexes 2 and 4, both texts are empty, so the lines look alike to the test. I take the text when it is there and the number otherwise, which gives `2.000000` and `4.000000` for those two. The owner pointer from `GluedTo` is also dereferenced without a check, so a line glued to nothing would crash the run; an assertion that names the line is more useful.

The layout test has a fallback that works against it. Its `pin` lambda returns -1.0 when no shape has the requested name. If CLIENT is missing and COMMISSION is at 4.5, the first comparison is -1.0 < 4.5 and passes. A missing COMMISSION or PAYMENT does fail, but the message then reports a coordinate of -1 and not an absent record. I collect the `PinX` of all boxes in a map and assert that the three records are in it before comparing them, so the missing CLIENT stops the test under its own name.

I considered keeping the lambda and returning NaN, since every `<` comparison with NaN is false. That would fail in the right cases, but the reader would have to work out why. The map also restricts the lookup to boxes, which is what the test is about.

The same test never shows that applying the layout did anything. If the first drawing already happened to have the three records in that order, a call that reports success and leaves the file alone would pass. Reading the bytes before the call and expecting different ones afterwards closes this. The by-area test already expects the same of its own file when it applies LeftToRight, so the expectation is consistent with the rest.

The last case is the drawing that can't be written. The test loops over the files in the folder and expects each to be `EMPSCHM.vsdx`. With an empty list the loop has no iterations, so a failed save that also removed the copy would pass. Matching the whole list with `ElementsAre("EMPSCHM.vsdx")` still rejects stray files and now also rejects the empty list. Saving writes the drawing under its name and as a .vsdx copy, so the copy should be there from the first draw. I don't compare its bytes, because the order in which a failed save treats the two files is something this test need not fix.

All of this stays in the tests, and every existing expectation keeps its strength. The added ones should hold for a correct program, because they state what the test names already say: an area has a page, colours tell areas and owners apart, and a layout is applied. What should be verified by running the suite is mainly the line colour expectation, as it relies on the default colour settings of the test application.

@@ -370,12 +370,29 @@
                 references[page->name].insert(links->rows.front().cells.Find(Name::SubAddress)->text);
             } else {
                 boxes[page->name].insert(shape->name);
-                pageOf[shape->name] = page->name;
+                // A record has its full box once; on other pages it is only referred to.
+                EXPECT_TRUE(pageOf.emplace(shape->name, page->name).second)
+                    << shape->name << " is drawn again on " << page->name;
             }
         }
     }
     EXPECT_EQ(document->pages.size(), 3u);
     EXPECT_EQ(pageOf.size(), Rows("Record_Details"));
+    // Pages and areas must correspond one to one, so both directions are collected.
+    std::map<std::string, std::set<std::string>> areasOn, pagesOf;
+    for (const auto& [name, records] : boxes) {
+        for (const std::string& record : records) {
+            const auto row = app.gConnection->Select(
+                "Select areaname FROM Record_Details where Recordname = ?", {record});
+            ASSERT_FALSE(row.Eof()) << record;
+            const std::string area = row.Text("areaname");
+            areasOn[name].insert(area);
+            pagesOf[area].insert(name);
+        }
+    }
+    EXPECT_EQ(areasOn.size(), document->pages.size()) << "no page is without records";
+    for (const auto& [name, areas] : areasOn) EXPECT_EQ(areas.size(), 1u) << "areas on page " << name;
+    for (const auto& [area, pages] : pagesOf) EXPECT_EQ(pages.size(), 1u) << "pages of area " << area;
     std::map<std::string, std::set<std::string>> expected;
     std::size_t expectedLines = 0;
     auto set = app.gConnection->Select("Select * FROM Connection_Details");
@@ -416,7 +433,11 @@
         } else if (RoleOf(page, *shape) == Role::Line) {
             const drawing::Shape* owner = drawing::GluedTo(page, *shape, true);
             // GluedTo with true gives the shape the line is glued to, grouped here as the owner.
-            lineColors[owner->name].insert(Find(*shape, Name::LineColor)->text);
+            ASSERT_TRUE(owner) << shape->name;
+            const drawing::Cell* color = Find(*shape, Name::LineColor);
+            ASSERT_TRUE(color) << shape->name;
+            // A palette index has no text, so its number stands for the colour.
+            lineColors[owner->name].insert(color->text.empty() ? std::to_string(color->value) : color->text);
         } else if (shape->master && shape->master->nameU == "Legend entry") {
             legend[TextOf(*shape->shapes[1]).front().text].insert(fill(*shape->shapes[0]));
         }
@@ -424,7 +445,11 @@
     EXPECT_EQ(fills.size(), 3u);
     EXPECT_EQ(legend, fills);
     std::set<std::string> different;
-    for (const auto& [area, colors] : fills) different.insert(colors.begin(), colors.end());
+    for (const auto& [area, colors] : fills) {
+        // Without this, an area with two colours could make up for two areas that share one.
+        EXPECT_EQ(colors.size(), 1u) << area;
+        different.insert(colors.begin(), colors.end());
+    }
     EXPECT_EQ(different.size(), 3u) << "one for each area";
     std::set<int> greys;
     for (const std::string& color : different) {
@@ -438,23 +463,33 @@
     EXPECT_EQ(greys.size(), 3u) << "also without colors";
     EXPECT_GT(lineColors.size(), 5u);
     // All lines of one owner share one colour.
-    for (const auto& [owner, colors] : lineColors) EXPECT_EQ(colors.size(), 1u) << owner;
+    std::set<std::string> ownerColors;
+    for (const auto& [owner, colors] : lineColors) {
+        EXPECT_EQ(colors.size(), 1u) << owner;
+        ownerColors.insert(colors.begin(), colors.end());
+    }
+    // Owners may have to share a colour, but not all of them the same one.
+    EXPECT_GT(ownerColors.size(), 1u) << "lines tell owners apart";
 }
 
 TEST_F(SampleDrawingTest, ALayoutIsAppliedToASavedFile) {
     ASSERT_EQ(DrawVisioDiagramSingle(draw, "EMPSCHM", nullptr), DrawResult::Saved);
     draw.options.layout = *LayoutIndex("LeftToRight");
+    const std::string before = ReadFile(File("EMPSCHM.vsd"));
     ASSERT_TRUE(ApplyLayoutToFile(draw, File("EMPSCHM.vsd")));
+    EXPECT_NE(ReadFile(File("EMPSCHM.vsd")), before);
     const auto saved = drawing::ReadPackageFile(File("EMPSCHM.vsd"));
-    const auto pin = [&](const std::string& name) {
-        for (const auto& shape : saved->pages.front()->shapes) {
-            if (shape->name == name) return Number(*shape, Name::PinX);
-        }
-        return -1.0;
-    };
+    const drawing::Page& page = *saved->pages.front();
+    std::map<std::string, double> pins;
+    for (const auto& shape : page.shapes) {
+        if (RoleOf(page, *shape) == Role::Box) pins[shape->name] = Number(*shape, Name::PinX);
+    }
+    // A record that is missing must not pass for one at the far left.
+    for (const char* record : {"CLIENT", "COMMISSION", "PAYMENT"})
+        ASSERT_TRUE(pins.contains(record)) << record;
     // LeftToRight must put CLIENT left of COMMISSION and COMMISSION left of PAYMENT.
-    EXPECT_LT(pin("CLIENT"), pin("COMMISSION"));
-    EXPECT_LT(pin("COMMISSION"), pin("PAYMENT"));
+    EXPECT_LT(pins["CLIENT"], pins["COMMISSION"]);
+    EXPECT_LT(pins["COMMISSION"], pins["PAYMENT"]);
     // The .vsd and the .vsdx must hold equal bytes.
     EXPECT_EQ(ReadFile(File("EMPSCHM.vsd")), ReadFile(File("EMPSCHM.vsdx")));
 }
@@ -501,8 +536,8 @@
     EXPECT_EQ(DrawVisioDiagramSingle(draw, "EMPSCHM", nullptr), DrawResult::NotSaved);
     EXPECT_TRUE(FolderExists(File("EMPSCHM.vsd")));
     EXPECT_FALSE(good.empty());
-    // Every entry listed must be the .vsdx, so the failed save leaves no other files behind.
-    for (const auto& name : FilesIn(test.folder.Path("drawings/EMPSCHM"))) EXPECT_EQ(name, "EMPSCHM.vsdx");
+    // The .vsdx of the first draw must still be there, and the failed save leaves no other files behind.
+    EXPECT_THAT(FilesIn(test.folder.Path("drawings/EMPSCHM")), testing::ElementsAre("EMPSCHM.vsdx"));
 }
 
 }  // namespace
